RawWriteFile and DumpTextFile report success even when their output was not written. If the disk is full, or the stream was opened only for reading, RawWriteFile still answers Done. DumpTextFile likewise answers Done, or NoData for an empty table, although its text never reached the file. A caller that saves a table this way cannot tell a good file from a truncated one.

RawWriteFile should answer Failed when the stream accepts less than it was asked to write. DumpTextFile should answer Failed when writing or closing its file fails. Results for successful writes, and the written contents, must stay as they are.

RawWriteFile has two fwrite calls, one that writes GetByteSize() bytes for the whole table and one that writes n words for a part of it. Both discard the return value, and the function then returns Done unconditionally. fwrite reports a full disk or an unwritable stream only through that count and the stream's error indicator, so the information is lost right here. DumpTextFile has the same problem: it ignores the results of fputs, fprintf and fclose, and it answers NoData or Done whatever happened to the text.

This matters because the result is the only thing a caller gets back. ColorMapRGBA8 returns the result of Entries.RawWriteFile(stream, 0) directly, so a truncated colour map currently counts as saved. The Result enumeration already has Failed, and DumpTextFile already uses it when fopen returns null. I therefore use Failed for these cases too and need no new value. ShortRead would be wrong, because its name speaks of reading.

Take an owned table of 10 bytes, which is 3 words with a ByteRemainder of 2, and a stream opened with mode "rb". RawWriteFile(stream, 0) asks fwrite for 10 bytes, fwrite returns 0, and the present code answers Done. With the new code, expected is 10 and written is 0, so the answer is Failed. On a writable stream both are 10 and the answer is still Done. With words set to 2, the other branch counts items of 4 bytes, so expected has to be 2 there and not 8. That is why I keep expected next to each call instead of comparing against one byte count at the end.

The dump needs more than a look at individual calls, because stdio buffers the text. For an empty table the text is "empty" and a newline, which is 6 characters in text mode on Linux. On a full disk fputs normally succeeds because the text only goes into the buffer, and the failure first appears when fclose flushes it. A longer dump can fail earlier, in the middle of the loop, and then fclose alone may not repeat the error. So both sources have to be checked: ferror before the file is closed, and the result of fclose itself. The order matters, since the stream must not be used after fclose.

Both exits of DumpTextFile need this same pair of checks, so I put it into a small helper, CloseWritten, in the anonymous namespace beside WordLimit. It closes the file in either case, so a failed write does not leak the handle. The empty branch then answers NoData only if its line was written, and the normal exit answers Done under the same condition. Checking every fprintf separately would also work, but the error indicator is sticky, so one check at the end covers the whole loop.

I also stop the loop at the start of a new output line once ferror is set. Without that, a large table would be formatted to the end although the answer is already settled. The text written before the error stays in the file; I do not delete it, because the caller chose the path and the result now says that the dump is not complete.

I considered calling fflush in RawWriteFile, so that buffered data would also be checked there. I decide against it, because the stream belongs to the caller, who may write several pieces to it, and a flush after each one would change how the caller's output is buffered. A small table can therefore still give Done while its bytes sit in the buffer, and the caller has to check its own fclose for that last step.

A test should open an existing file with "rb" and expect Failed from RawWriteFile, once for the whole table and once for a smaller word count, because the two branches count different units. On Linux, dumping a filled and an empty table to /dev/full should give Failed for both. Writing the same tables to a normal file should still give Done and NoData with unchanged contents.

@@ -14,6 +14,15 @@
 namespace {
 // Shared by every table of the process; SetNewDataSize and Allocate compare against it.
 uint32_t WordLimit = MemoryTable::MaxWords;
+
+// Closes a file that was written to and tells whether all of its text was accepted.
+bool CloseWritten(FILE *file) {
+    // The error flag has to be read before fclose ends the stream; fclose itself reports a failure
+    // to write what was still buffered.
+    const bool intact = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return intact && closed;
+}
 }
 
 void MemoryTable::SetWordLimit(uint32_t words) {
@@ -148,12 +157,17 @@
     uint32_t n = (words == 0 || words > DataSize) ? DataSize : words;
     // The whole table is written byte-exact (GetByteSize bytes), so the padding of a last partial
     // word never reaches the file.
+    size_t expected = n;
+    size_t written = 0;
     if (n == DataSize) {
-        std::fwrite(Data, 1, GetByteSize(), stream);
+        expected = GetByteSize();
+        written = std::fwrite(Data, 1, expected, stream);
     } else {
-        std::fwrite(Data, 4, n, stream);
-    }
-    return Done;
+        written = std::fwrite(Data, 4, expected, stream);
+    }
+    // A full disk or a stream opened only for reading takes less than asked. Bytes that are still
+    // buffered are checked when the caller flushes or closes its stream.
+    return written == expected ? Done : Failed;
 }
 
 uint32_t MemoryTable::GetByteSize() const {
@@ -173,21 +187,22 @@
     if (file == nullptr) return Failed;
     if (AllocationError || DataSize == 0) {
         std::fputs("empty\n", file);
-        std::fclose(file);
-        return NoData;
+        // NoData promises that the "empty" line is in the file.
+        return CloseWritten(file) ? NoData : Failed;
     }
     if (bytesPerLine < 1) bytesPerLine = 1;
     const auto *bytes = reinterpret_cast<const unsigned char *>(Data);
     const uint32_t size = GetByteSize();
     for (uint32_t i = 0; i < size; ++i) {
         if (i % uint32_t(bytesPerLine) == 0) {
+            // After a failed write the dump is incomplete anyway, so the rest is not formatted.
+            if (std::ferror(file)) break;
             // Each line starts with its line index and the offset of its first byte.
             std::fprintf(file, "\n %3d (%05d)   ", int(i / uint32_t(bytesPerLine)), int(i));
         }
         std::fprintf(file, "%03d ", int(bytes[i]));
     }
-    std::fclose(file);
-    return Done;
+    return CloseWritten(file) ? Done : Failed;
 }
 
 MemoryTable::Guard MemoryTable::OverflowDetected() const {
